When a test's child process cannot be set up, nothing says so. If the file given as standard input or output cannot be opened, the program still runs, with the test's own stream in its place. If the program itself cannot be started, the outcome is a bare 127 with no text. Please have the child stop with 127 when a file meant for one of its streams cannot be opened, and say on its standard error which file could not be opened or which program could not be run. Terminal runs need this too. Successful starts must behave as before.

In `start`, the child nests each `open` inside a `dup2` and looks at neither result. When `open` fails it returns -1, `dup2` then fails as well, and the target descriptor stays what it was before: the one inherited from the test process. The child carries on to `execv`, so a mistyped path does not stop the run. It quietly turns it into a different run from the one the test describes.

Take a `Command` whose `inputFile` is `/no/such`. With the present code, descriptor 0 remains the test's own standard input and the program starts on it, so it may read the terminal or whatever the test runner was given. The result depends on the environment. With the check in place, the outcome is exit code 127 and the error text is `cannot open /no/such` followed by a line break. An `outputFile` in a missing folder is worse today, because the program's output lands in the test runner's own output.

The second gap is `execv`. If it fails, the child leaves with 127 and writes nothing, both in `start` and in `onTerminal`. For a program path of `/no/such`, a failing assertion that prints `err` therefore prints an empty string, and the reader has to know what 127 means by convention. The new text is `cannot run /no/such`, with the same exit code as now. Tests already print the error text beside the exit code, so the explanation turns up where people look for it.

I could check the paths in the parent before forking, but that would only predict what the child's `open` does, and a prediction for `execv` is harder still. A pipe that carries the error back would need a new place in the result to put it. The child's standard error already reaches the test through the `err` file or the terminal, so I write there and keep the interface as it is. Two small helpers, `openAs` and `giveUp`, serve both `start` and `onTerminal`.

The code between `fork` and `execv` deliberately allocates nothing, and the helpers have to respect that. They use `write`, `strlen`, `signal` and `_exit` on strings that already exist, with no stream and no `std::string`. For the same reason I name the path but not the system's reason for the failure: `strerror` is not a safe call at that point. The path is what a test author needs first.

The order of opening matters now. Standard error has to be in place before anything else can fail, so in `start` the `err` file comes first, and in `onTerminal` the slave goes onto descriptor 2 before `/dev/null` is opened. If the `err` file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there. I also open the output before the input, so that a missing input file still leaves an empty `out` file behind for the outcome to be read from.

One edge case comes from `fileSize`. That limit is set before `execv` and covers the `err` file too, so a message longer than the limit would raise `SIGXFSZ`, whose action has just been reset to the default. The child would then die by a signal where today it exits with 127. `giveUp` therefore ignores `SIGXFSZ` first, and stops writing at the first error. With a limit of 4 bytes and a missing program, the error text is `cann` and the exit code is still 127. The signal is ignored only on this path, so a program that does start sees the default action as before.

Tests should pin down a missing `inputFile`, an `outputFile` in a missing folder and a missing `program`, each with exit code 127 and the exact text. A missing program under a small `fileSize` is worth its own case, and so is a missing program given to `onTerminal`. The existing runs with `/dev/zero` and `/dev/full` should need no change, since both open normally.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -31,6 +32,32 @@
 using kova::test::ScratchFolder;
 
 namespace kova::exporting::test {
+
+namespace {
+
+// Ends a child that cannot become the program: says why on its standard error and leaves with 127
+// through _exit, which runs none of the exit handlers inherited from the test. Like all that runs
+// between fork and exec, it allocates nothing.
+[[noreturn]] void giveUp(const char* problem, const char* path)
+{
+    // A limit on the size of files may cut the message short, but must not end the child by a
+    // signal in place of the 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {problem, path, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
+}
+
+// Puts the file at `path` behind `descriptor` of the child, which ends here if that fails: it
+// would otherwise go on with the test's own stream.
+void openAs(int descriptor, const char* path, int flags)
+{
+    if (::dup2(::open(path, flags, 0644), descriptor) < 0)
+        giveUp("cannot open ", path);
+}
+
+} // namespace
 
 pid_t start(const Command& run, const ScratchFolder& io)
 {
@@ -47,13 +74,13 @@
     argv.push_back(nullptr);
     const std::string out = run.outputFile.empty() ? (io.path() / "out").string() : run.outputFile;
     const std::string err = (io.path() / "err").string();
-    // If execv fails, the child leaves with 127 through _exit, which runs none of the exit
-    // handlers inherited from the test.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(::open(in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Standard error first, so that it can tell what fails after it; the input last, so that
+        // the file for the output is there even when the input is missing.
+        openAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(0, in.c_str(), O_RDONLY);
         // An ignored signal stays ignored across exec, and a blocked one stays blocked, so both
         // the actions and the mask are reset here.
         for (const int signal : kEndingSignals)
@@ -78,7 +105,7 @@
 #endif
         }
         ::execv(run.program, argv.data());
-        ::_exit(127);
+        giveUp("cannot run ", run.program);
     }
     return pid;
 }
@@ -122,11 +149,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(outputToo ? slave : ::open("/dev/null", O_WRONLY), 1);
-        ::dup2(slave, 2);
+        ::dup2(slave, 2); // first, so that the terminal shows what fails after it
+        if (outputToo)
+            ::dup2(slave, 1);
+        else
+            openAs(1, "/dev/null", O_WRONLY);
+        openAs(0, "/dev/null", O_RDONLY);
         ::execv(program, argv.data());
-        ::_exit(127);
+        giveUp("cannot run ", program);
     }
     ::close(slave);
     // Stops the child 0.2 seconds after its start and lets it go on at 1.5 seconds. This needs its
